Make `cli_bench` say why it stops. Today most failures, such as a temporary folder that cannot be made, a copy that runs out of disk space, a catalogue that cannot be loaded or a missing `zip` tool, end it with status 1 and no message, and a failed shell command is named without its exit status or signal. Each of these should put the failed step and its known cause on stderr, still with status 1. An index without medium additions, or an unreadable sample ZIP, should also stop the benchmark with a message instead of quietly distorting its figures.

The benchmark prepares a good deal before and between its timed runs: a temporary folder, a generated catalogue, copies of its files, an index with its tail cut off, a content block on disk and a tree of ZIP files. Most of these steps end in a bare `return 1` or `std::exit(1)` when they fail. Whoever runs it sees the output stop and gets status 1, with no hint of which step failed.

The one message that exists is "failed: " followed by the command, printed for the timed commands in `TimeCommand` and for the add in the main loop. It leaves out how the command ended, so an exit status of 2 and a crash by signal 11 look the same. The untimed `before` command in `TimeCommand` does not even get that much and exits in silence.

Several conditions are also joined with `||`, which hides the cause even from someone reading the code. The check on `tree` covers a failed `Load`, a medium count other than 1 and a failed `LoadContent`, and the check on `added` inside `floorOf` covers those three plus `WriteContentRecords`. Adding one message to the joined condition would still not tell these cases apart, so they have to be checked one by one.

I want a single way to stop: `Fail`, which prints "failed: " and a text on stderr and exits with status 1. It keeps the existing prefix and the existing status, so a script that checks either keeps working. It flushes stdout first, because when both streams go to one file the results already printed should come before the failure. `main` only uses `return 1` in these places, so leaving through `std::exit(1)` gives the caller the same status.

Shell commands go through `Run`, which takes the highest exit status that still passes. The two existing rules differ: the timed commands accept status 1, because a search that finds nothing reports it that way, while the preparing commands accept only 0. Passing 1 or 0 keeps each rule as it is. `Run` then tells three endings apart: `std::system` itself returned -1, the shell was ended by a signal, or the exit status was too high.

Take a machine without the `zip` tool. The shell that builds the sample archive ends with exit status 127, `std::system` returns something other than 0, and the present code returns 1 without a word. With `Run` the line on stderr holds the whole command followed by ": exit status 127", which points straight at a command that was not found.

`CopyWithSync` folds every outcome into one `bool`, and by the time its caller sees false, the `errno` of the failing call may be gone. I would rather have it stop at the failing call and name the step, the file and the system's text. If the disk fills up while the data file is copied, the present code returns 1 in silence; the new code says "failed: write", the path ending in /Copy.SXD, and "No space left on device". Its only use here treats false as the end of the run, so returning nothing loses no choice.

A short write needs care. `write` may take fewer bytes than asked without setting `errno`, and printing `strerror` then would show an unrelated or empty reason. So a negative result is reported with the system's text, and a short one with counts: if 4096 bytes of a full buffer are taken, the text reads "only 4096 of 1048576 bytes taken". Both cases already count as failures today, so only the message is new.

For the catalogue code the cause is already recorded. The program keeps a last file fault with a path and a reason, and a catalogue or medium also carries a `LoadFailure`. `CauseText` prefers the file fault, since it names a file, and falls back to a text for the `LoadFailure` value. When neither is set it says "no cause noted", which is better than inventing a reason.

The last file fault can be stale, because it stays until something clears it. `Load` and `Save` clear it when they begin, but I am not certain that `LoadContent` and the whole-file helpers do. I therefore call `ClearFileFault` before those steps and before opening the block file, so that a harmless fault from an earlier step is not blamed for a later failure.

The load of a catalogue with one medium is written out twice, once for the `bzip2 -1` baseline and once in `floorOf`, and both want the same uncompressed block. Splitting the conditions in both places would repeat four messages, so `LoadOnlyBlock` does it once and fills the caller's stream. The loaded catalogue is released as soon as the block exists. In `floorOf` the processor time is still taken only around the compression, so the helper does not enter that figure.

Two problems go unnoticed today and deserve a stop. The position from `text.rfind("SXMA")` goes to `plain.Write` unchecked; without that tag it is `std::string::npos`, a huge byte count that the stream probably refuses, and the result is ignored. The benchmark would then probably save an empty index as the one without medium additions. Likewise, if `one.zip` yields no bytes, `Generate` takes the empty text as no archive at all and makes sparse files, so the rows about real ZIPs would describe a different tree.

I leave the timed command lines alone, including the redirection that discards the tool's own stderr in the small add. Keeping that text would mean sending it to a file during a measured run. Since the message carries the full command, it can be repeated by hand without the redirection. The extra checks around the timed calls are a few comparisons, which do not matter beside starting a process or flushing a file to disk.

There is no natural unit test for a benchmark, but a few runs by hand would settle it. A normal run should print the same rows as before and nothing from `Fail`. Running with `--cli` set to a path that does not exist should end at the first add with exit status 127 in the message, and running with a `PATH` that lacks `zip` should end at the sample archive. In both cases the status of the benchmark itself should be 1.

@@ -17,6 +17,7 @@
 #include "catalogue/mediaclasses.h"
 #include "catalogue/workers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +34,67 @@
 
 namespace {
 
-bool CopyWithSync(const std::string& from, const std::string& to) {
+// Ends the benchmark with status 1, saying on stderr what failed; results printed so far come
+// out first.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Why the catalogue code failed: the file fault it noted last, otherwise its load failure.
+std::string CauseText(TLoadFailure failure = TLoadFailure::None) {
+    const TFileFault fault = LastFileFault();
+    if (fault.error || !fault.reason.empty()) return fault.path + ": " + FaultText(fault);
+    switch (failure) {
+    case TLoadFailure::None: break;
+    case TLoadFailure::Missing: return "the data file is missing";
+    case TLoadFailure::InUse: return "another program keeps the files locked";
+    case TLoadFailure::Changed: return "the data file changed since the index was read";
+    case TLoadFailure::Damaged: return "the files are damaged or do not belong together";
+    }
+    return "no cause noted";
+}
+
+// Runs a shell command; an exit status above `highest` or any other end is a failure.
+void Run(const std::string& command, int highest) {
+    const int status = std::system(command.c_str());
+    if (status == -1) Fail(command + ": not run: " + std::strerror(errno));
+    if (WIFSIGNALED(status)) Fail(command + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > highest)
+        Fail(command + ": exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The uncompressed content block of the only medium in the catalogue `index`.
+void LoadOnlyBlock(const std::string& index, TMemoryStream& block) {
+    CMedienListe catalogue;
+    if (!catalogue.Load(index)) Fail("load " + index + ": " + CauseText(catalogue.LoadFailure));
+    if (catalogue.Count() != 1)
+        Fail("load " + index + ": " + std::to_string(catalogue.Count()) + " media instead of 1");
+    CMedium& medium = *catalogue.GetMedium(0);
+    ClearFileFault();
+    if (!medium.LoadContent(catalogue.DataFileName))
+        Fail("load content from " + catalogue.DataFileName + ": " + CauseText(medium.LoadFailure));
+    if (!medium.WriteContentRecords(block)) Fail("build the content block of " + index);
+}
+
+void CopyWithSync(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) Fail("open " + from + ": " + std::strerror(errno));
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = in >= 0 && out >= 0;
+    if (out < 0) Fail("create " + to + ": " + std::strerror(errno));
     std::vector<char> buffer(1 << 20);
-    while (ok) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = ::write(out, buffer.data(), size_t(got)) == got;
-    }
-    ok = ok && ::fsync(out) == 0;
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-    return ok;
+    for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) != 0;) {
+        if (got < 0) Fail("read " + from + ": " + std::strerror(errno));
+        const ssize_t put = ::write(out, buffer.data(), size_t(got));
+        if (put < 0) Fail("write " + to + ": " + std::strerror(errno));
+        if (put != got)
+            Fail("write " + to + ": only " + std::to_string(put) + " of " + std::to_string(got) +
+                 " bytes taken");
+    }
+    if (::fsync(out) != 0) Fail("flush " + to + ": " + std::strerror(errno));
+    ::close(in);
+    ::close(out);
 }
 
 // User and system time, in ms, of RUSAGE_CHILDREN or RUSAGE_SELF.
@@ -67,14 +112,10 @@
                    double* cpu = nullptr) {
     std::vector<double> times, cpus;
     for (int run = 0; run < runs; ++run) {
-        if (!before.empty() && std::system(before.c_str()) != 0) std::exit(1);
+        if (!before.empty()) Run(before, 0);
         const double startCpu = CpuMs(RUSAGE_CHILDREN);
         const double start = Now();
-        const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            std::exit(1);
-        }
+        Run(command, 1);
         times.push_back(Now() - start);
         cpus.push_back(CpuMs(RUSAGE_CHILDREN) - startCpu);
     }
@@ -107,12 +148,12 @@
         else if (!std::strcmp(argv[i], "--cli")) cli = argv[i + 1];
     }
     char pattern[] = "/tmp/shelvix-addbench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) Fail(std::string("create a folder in /tmp: ") + std::strerror(errno));
     const std::string dir = pattern, index = dir + "/Big.SXF", data = dir + "/Big.SXD";
     {
         CMedienListe catalogue;
         benchcatalogue::BuildCatalogue(catalogue, media, entries);
-        if (!catalogue.Save(index)) return 1;
+        if (!catalogue.Save(index)) Fail("save " + index + ": " + CauseText());
     }
     const std::string folder = dir + "/small";
     std::filesystem::create_directories(folder + "/sub");
@@ -123,17 +164,13 @@
     std::vector<double> copies, adds;
     for (int run = 0; run < runs; ++run) {
         double start = Now();
-        if (!CopyWithSync(index, dir + "/Copy.SXF") || !CopyWithSync(data, dir + "/Copy.SXD"))
-            return 1;
+        CopyWithSync(index, dir + "/Copy.SXF");
+        CopyWithSync(data, dir + "/Copy.SXD");
         copies.push_back(Now() - start);
         const std::string command = "'" + cli + "' add '" + index + "' '" + folder +
                                     "' --name 'Run " + std::to_string(run) + "' >/dev/null 2>&1";
         start = Now();
-        const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            return 1;
-        }
+        Run(command, 1);
         adds.push_back(Now() - start);
     }
     const double copy = Median(copies), add = Median(adds);
@@ -154,12 +191,18 @@
     // The index without its medium additions, beside a copy of the data file, before every run.
     const std::string old = dir + "/Old.SXF";
     {
+        ClearFileFault();
         auto content = LoadCompressedFile(index);
-        if (!content) return 1;
+        if (!content) Fail("unpack " + index + ": " + CauseText());
         const std::string text = content->ToString();
+        const size_t additions = text.rfind("SXMA");
+        if (additions == std::string::npos) Fail("find the medium additions in " + index + ": no SXMA tag");
         TMemoryStream plain;
-        plain.Write(text.data(), text.rfind("SXMA"));
-        if (!SaveCompressedFile(plain, dir + "/Plain.SXF")) return 1;
+        if (plain.Write(text.data(), additions) != additions)
+            Fail("hold " + std::to_string(additions) + " bytes of the index in memory");
+        ClearFileFault();
+        if (!SaveCompressedFile(plain, dir + "/Plain.SXF"))
+            Fail("write " + dir + "/Plain.SXF: " + CauseText());
     }
     const double firstSum = TimeCommand(
         Quoted(cli) + " add " + Quoted(old) + " " + Quoted(folder) + " --name Old >/dev/null 2>&1", runs,
@@ -174,15 +217,13 @@
         Quoted(cli) + " add " + Quoted(fresh) + " " + Quoted(dir + "/tree") + " --name Tree >/dev/null",
         runs, "rm -f " + Quoted(fresh) + " " + Quoted(dir + "/Tree.SXD"));
     // The medium's block as the data file holds it, uncompressed, for bzip2 to compress.
-    CMedienListe tree;
-    if (!tree.Load(fresh) || tree.Count() != 1 || !tree.GetMedium(0)->LoadContent(tree.DataFileName))
-        return 1;
     {
         TMemoryStream block;
+        LoadOnlyBlock(fresh, block);
+        ClearFileFault();
         auto out = TFileStream::Open(dir + "/block.bin", TFileStream::Mode::CreateOrTruncate);
-        if (!tree.GetMedium(0)->WriteContentRecords(block) || !out ||
-            out->Write(block.Data(), size_t(block.Size())) != size_t(block.Size()))
-            return 1;
+        if (!out || out->Write(block.Data(), size_t(block.Size())) != size_t(block.Size()))
+            Fail("write " + dir + "/block.bin: " + CauseText());
         std::printf("tree: 62,500 files in 6,250 folders, block %lld bytes\n",
                     static_cast<long long>(block.Size()));
     }
@@ -202,11 +243,13 @@
     // The same tree with one file in eight a small real ZIP (made by the zip tool), against
     // find listing path, size and date of every entry.
     const std::string zips = dir + "/zips";
-    if (std::system(("mkdir -p " + Quoted(dir + "/m") + " && cd " + Quoted(dir + "/m") +
-                     " && printf 'some text\\n' >a.txt && printf 'more\\n' >b.txt && zip -q ../one.zip a.txt b.txt")
-                        .c_str()) != 0)
-        return 1;
-    benchtree::Generate(zips, 6250, 10, ReadFile(dir + "/one.zip"));
+    Run("mkdir -p " + Quoted(dir + "/m") + " && cd " + Quoted(dir + "/m") +
+            " && printf 'some text\\n' >a.txt && printf 'more\\n' >b.txt && zip -q ../one.zip a.txt b.txt",
+        0);
+    // Without its bytes the tree would get sparse files in place of the archives.
+    const std::string zip = ReadFile(dir + "/one.zip");
+    if (zip.empty()) Fail("read " + dir + "/one.zip: no bytes came");
+    benchtree::Generate(zips, 6250, 10, zip);
     const std::string addZips = Quoted(cli) + " add " + Quoted(fresh) + " " + Quoted(zips) + " --name Zips";
     const std::string clean = "rm -f " + Quoted(fresh) + " " + Quoted(dir + "/Tree.SXD");
     double listingCpu = 0, withCpu = 0, withoutCpu = 0;
@@ -223,17 +266,14 @@
     // What two cores cannot beat: the walk's own work (find's CPU time) and libbz2's for the
     // medium's block, shared out perfectly over the cores, against find's time.
     const auto floorOf = [&](const std::string& options) {
-        if (std::system((clean + " && " + addZips + options + " >/dev/null").c_str()) != 0) std::exit(1);
-        CMedienListe added;
+        Run(clean + " && " + addZips + options + " >/dev/null", 0);
         TMemoryStream block, packed;
-        if (!added.Load(fresh) || added.Count() != 1 || !added.GetMedium(0)->LoadContent(added.DataFileName) ||
-            !added.GetMedium(0)->WriteContentRecords(block))
-            std::exit(1);
+        LoadOnlyBlock(fresh, block);
         std::vector<double> cpus;
         for (int run = 0; run < runs; ++run) {
             const double start = CpuMs(RUSAGE_SELF);
             packed.Rewrite();
-            if (!CompressToFile(block, packed)) std::exit(1);
+            if (!CompressToFile(block, packed)) Fail("compress the content block of " + fresh);
             cpus.push_back(CpuMs(RUSAGE_SELF) - start);
         }
         const double bzip = Median(cpus), cores = WorkerThreads();
